VectorSymbol::fromModules ignores the whitespace and the box that are set on the zint object. With whitespace_width, whitespace_height or a BARCODE_BOX border set, it still returns the bare module grid, so a matrix symbol touches whatever is printed beside it.

The symbol should keep that whitespace on each side of the grid and, when BARCODE_BOX is set, have a dark frame border_width modules thick around it. Size and extent must match, with a module still two units wide. Symbols without these settings must come out as they do today, and a symbol with no modules must stay empty.

fromModules reads three things from the zint object: rows, width and encoded_data. From them it builds rectangles in a coordinate system where module (0, 0) sits at the origin, and it sets the size to columns * kModule by rows * kModule. Nothing in that calculation looks at whitespace_width, whitespace_height, border_width or output_options. A caller can set them, and the resulting VectorSymbol is the same as if they were zero.

That conflicts with how the size is documented: it is the size of the whole symbol, quiet zones included. A matrix symbol needs light space around it for a scanner to find its edges, and a label that places text or a line right beside the grid takes that space away. The zint object already has fields for asking for the space, so the natural fix is to honour them rather than invent a second way to ask.

The module grid cannot carry this information by itself. encoded_data holds only the modules of the symbol, and the whitespace and the box are normally applied when the library produces its own output. fromModules skips that output on purpose, so it has to do this part itself. Switching matrix symbols to the library's vector output would bring the margins along, but it would give up the merging of dark modules into large rectangles, which the comment in the function justifies by smaller pages.

I also considered leaving the margin to the caller, who could paint into a smaller box. Every caller would then have to know the module size of each symbol, because whitespace is measured in modules and the box is measured in painter units. With the margin inside the symbol's own size, scaling works for it exactly as it does for the modules, and a caller that paints the symbol needs no special case.

The plan is a small Surround value, in modules: the frame thickness, and the distance from the symbol's edge to the grid across and down. The frame counts only when BARCODE_BOX is set in output_options, so a border_width without that option has no effect. The frame goes outside the whitespace, since a frame touching the modules would spoil the light space it is meant to protect. I believe the library uses the same order, but that is worth checking against its vector output.

The search for rectangles stays in grid coordinates. covered, below and the four bounds top, left, bottom and right all index the grid, and shifting them would only invite mistakes. The offset is applied where a rectangle is stored and where the extent is built. A moduleRect helper does the multiplication by kModule in both places and for the frame, so kModule moves from the function to file scope.

Take a 10 by 10 DataMatrix grid with both whitespace fields at 1 and no box. The present code gives a size of 20 by 20 units, with the extent starting at (0, 0). The new code gives 24 by 24, and the grid's first module starts at (2, 2). Such a grid has a solid left column and bottom row, and its top row and right column also contain dark modules, so the extent becomes 20 by 20 units at (2, 2). The two units outside it on each side are the light margin.

Now set BARCODE_BOX with a border_width of 2 on the same object. The present code still gives 20 by 20. The new code has three modules on each side of the grid, so the whole is 16 modules, or 32 by 32 units, and the grid starts at (6, 6). The frame is four rectangles: (0, 0, 32, 4) and (0, 28, 32, 4) for the top and bottom, then (0, 4, 4, 24) and (28, 4, 4, 24) for the sides. The side bars run between the other two, so no corner is covered twice. The extent becomes the whole 32 by 32 square, because the frame belongs to the bars.

An empty result needs care. A VectorSymbol counts as null when bars is empty, and an object that failed to encode probably arrives with no rows. If the frame were appended regardless, that failure would turn into a visible empty box. So the surround is zero when the grid has no cells, which also keeps the size at zero, and the frame is appended only once the search has found at least one dark rectangle. Negative field values are treated as zero, in the same spirit as the clamps on rows and columns.

With the fields at zero and BARCODE_BOX not set, both offsets are zero and each expression reduces to the present one, in the same order of rectangles. The only remaining difference is room for four more entries in the reserve call, which does not show in the result. When whitespace is set, the modules drawn into a fixed box become smaller, because the margin takes its share: in a 240-pixel square, 10 modules are 24 pixels each, while 12 modules are 20. That follows directly from asking for the margin.

I leave the library's BARCODE_QUIET_ZONES flag out of this. BarcodeRequest has quietZones on by default and describes it as a matter for linear symbols, so an encoder might set that flag without regard to the symbology. Acting on it here could shrink existing DataMatrix symbols with nobody asking. The explicit fields carry no such ambiguity, since their zero values mean no margin.

A test should encode one payload and call fromModules with the fields at zero, then with unequal whitespace such as 3 across and 0 down, where a 10 by 10 grid must give 32 by 20 units; unequal values catch swapped axes. It should then set the box and check the four frame rectangles, the extent, and that the module rectangles have only moved. Two more cases matter: border_width without BARCODE_BOX changes nothing, and an object with no modules stays null even when a box is requested.

@@ -14,6 +14,49 @@
 namespace labels {
 
 using platform::withExtension;
+
+namespace {
+
+// Width of a module in a matrix symbol's units, as in the library's vector output.
+constexpr double kModule = 2;
+
+// What surrounds the grid of a matrix symbol, in modules: the whitespace set on the
+// zint object and, outside it, the frame that BARCODE_BOX asks for.
+struct Surround
+{
+    int frame = 0;  // thickness of the frame, 0 when there is none
+    int across = 0; // from the symbol's left or right edge to the grid, frame included
+    int down = 0;   // from the symbol's top or bottom edge to the grid, frame included
+};
+
+Surround surroundOf(const zint_symbol* symbol)
+{
+    Surround around;
+    if (symbol->output_options & BARCODE_BOX)
+        around.frame = std::max(0, symbol->border_width);
+    around.across = around.frame + std::max(0, symbol->whitespace_width);
+    around.down = around.frame + std::max(0, symbol->whitespace_height);
+    return around;
+}
+
+// A rectangle given in modules, in the symbol's units.
+QRectF moduleRect(int column, int row, int width, int height)
+{
+    return QRectF(column * kModule, row * kModule, width * kModule, height * kModule);
+}
+
+// The frame along the inside of a symbol of width × height modules: the top and the
+// bottom over the whole width, the sides between them.
+void addFrame(std::vector<QRectF>& bars, int width, int height, int thickness)
+{
+    const int between = height - 2 * thickness;
+    bars.push_back(moduleRect(0, 0, width, thickness));
+    bars.push_back(moduleRect(0, height - thickness, width, thickness));
+    bars.push_back(moduleRect(0, thickness, thickness, between));
+    bars.push_back(moduleRect(width - thickness, thickness, thickness, between));
+}
+
+} // namespace
 
 ZintSymbol::ZintSymbol() : m_symbol(ZBarcode_Create()) {}
 
@@ -82,7 +125,6 @@
     auto out = std::make_shared<VectorSymbol>();
     const int rows = std::clamp(symbol->rows, 0, int(std::size(symbol->encoded_data)));
     const int columns = std::clamp(symbol->width, 0, int(sizeof symbol->encoded_data[0]) * 8);
-    constexpr double kModule = 2;
     const auto dark = [symbol](int row, int column) {
         return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
     };
@@ -91,6 +133,8 @@
     // are filled black on white; a fifth fewer than one per run of a row makes the
     // page smaller to draw and to compress.
     const size_t cells = size_t(rows) * size_t(columns);
+    // Nothing surrounds an empty grid: a symbol that was not encoded stays empty.
+    const Surround around = cells > 0 ? surroundOf(symbol) : Surround{};
     // Reused from symbol to symbol: a label job builds thousands on each thread.
     thread_local std::vector<quint16> below; // dark modules from this one downward
     thread_local std::vector<quint8> covered;
@@ -102,7 +146,7 @@
         for (int column = 0; column < columns; ++column)
             here[column] = dark(row, column) ? quint16(1 + (under ? under[column] : 0)) : 0;
     }
-    out->bars.reserve(cells / 4);
+    out->bars.reserve(cells / 4 + 4); // the modules and the four sides of a frame
     int top = rows, left = columns, bottom = 0, right = 0;
     for (int row = 0; row < rows; ++row) {
         const quint16* line = below.data() + size_t(row) * size_t(columns);
@@ -127,18 +171,27 @@
             for (int r = row; r < row + bestHeight; ++r)
                 std::fill_n(covered.data() + size_t(r) * size_t(columns) + size_t(column), bestWidth,
                             quint8(1));
-            out->bars.emplace_back(column * kModule, row * kModule, bestWidth * kModule,
-                                   bestHeight * kModule);
+            out->bars.push_back(
+                moduleRect(around.across + column, around.down + row, bestWidth, bestHeight));
             top = std::min(top, row);
             left = std::min(left, column);
             bottom = std::max(bottom, row + bestHeight);
             right = std::max(right, column + bestWidth);
         }
     }
-    if (!out->bars.empty())
-        out->extent =
-            QRectF(left * kModule, top * kModule, (right - left) * kModule, (bottom - top) * kModule);
-    out->size = QSizeF(columns * kModule, rows * kModule);
+    // The whole symbol in modules, with what surrounds the grid.
+    const int width = columns + 2 * around.across;
+    const int height = rows + 2 * around.down;
+    if (!out->bars.empty()) {
+        if (around.frame > 0) {
+            addFrame(out->bars, width, height, around.frame);
+            out->extent = moduleRect(0, 0, width, height);
+        } else {
+            out->extent =
+                moduleRect(around.across + left, around.down + top, right - left, bottom - top);
+        }
+    }
+    out->size = QSizeF(width * kModule, height * kModule);
     return out;
 }
 
